A vehicle standing behind an obstacle does more work per frame than one on a clear road. It repeats a box check whose outcome is almost certain while the obstacle stays, and then casts its sensor rays anyway. It also works out its heading for a step of zero length. Moving vehicles look up each wheel's reference twice per frame. Queues at red lights should cost less per frame, and so should spinning wheels. Target speeds, ground snapping, wheel turns and the error line for an empty wheel reference must stay as they are.

The per-frame cost of `Sensors` depends on whether something is near. It first asks `CheckBox` whether anything touches a box around the three rays. If nothing does, it sets `nextVelocity` to `maxVelocity` and returns after one query. If something does, it goes on to the rays: straight ahead, then right, then left, stopping at the first hit. The box is a good shortcut on a clear road, but it is pure overhead whenever a ray is going to hit.

That overhead falls on vehicles that are standing still. A vehicle waiting behind another one, or at a red light, is blocked for many frames in a row. In each of those frames the box is touched, so the check only confirms that the rays are needed. The class already holds what I need to predict this: `nextVelocity` still carries the answer of the previous look, which is 0 when blocked and `maxVelocity` when clear.

So I skip the box check when the previous look found the way blocked, and go straight to the rays. This cannot change the answer. The rays lie inside the box, so a ray hit implies a touched box, and an untouched box implies that all three rays miss. The box is therefore only a cheap way to reach the result that the rays give on their own. Both use the same `ObjstacleLayer`, origin and rotation, and the final value still comes from whether any ray hits.

In numbers, take a vehicle with `maxVelocity` 60 whose obstacle is straight ahead. Today each blocked frame costs one box check plus one ray, and `nextVelocity` becomes 0. Afterwards it costs one ray, and `nextVelocity` is again 0. If only the left ray hits, the count goes from one box check plus three rays to three rays. The price is paid in the frame where the obstacle goes away: if nothing touches the box any more, today one box check settles it, while the new code casts three rays that miss. It then sets `nextVelocity` to 60, and the next frame uses the box again. One dearer frame at the end of a wait is a good trade for a saving in every frame of it.

The test for "was blocked" needs some care. Comparing `nextVelocity` with 0 would misread a vehicle whose `maxVelocity` is 0, because its target is 0 even on a clear road, and it would then cast three rays in every frame. I compare `nextVelocity < maxVelocity` instead. With `maxVelocity` at 0 or below, that comparison is false for both values that `Sensors` can store, so such a vehicle keeps using the box. If `maxVelocity` is raised while the game runs, one look may go through the rays without need, but the answer is still right.

I also considered casting first whichever ray hit last, since the order does not affect a yes-or-no answer. That would help a vehicle held by its left ray, but it needs per-vehicle state that the class does not have, and the class declaration stays as it is. Skipping the box needs no new state. `m_sensorMemory` simply goes unused while the vehicle is blocked. That is safe because a `SceneryMemory` is documented to give exactly the answers of the query without it, however long ago it was last used.

The three casts move into a small function, `SensorRaysHit`, in the unnamed namespace, together with the two fixed side directions. `Sensors` then reads as one decision: use the box if the way was clear, otherwise ask the rays. The comment above `Sensors` describes the ray order today, so that description moves with the rays.

`MoveVehicle` has a similar waste for the same standing vehicles. It calls `self.forward()` and multiplies the result by a distance that is 0 when `velocity` is 0. `forward()` derives the world rotation, which goes up the parent chain, and the product adds nothing to `before`. I start `novaPosicao` at `before` and add the step only when `velocity` is not 0. The ground ray has to stay unconditional, because the ground under a standing vehicle can still change its height.

The wheel loop in `Rotation` goes through `wheel->` twice per wheel, once to read the local rotation and once to set it. With four wheels that makes eight reference accesses per frame, and one per wheel is enough. I keep `operator->` rather than switching to `get()`, because `operator->` is what writes the error line for an empty reference, and a skipped wheel would lose that report silently.

Tests should pin down that behaviour stays the same: the target speed stays at 0 over several frames while only a side ray hits, and returns to `maxVelocity` at the first look after the obstacle is gone. A standing vehicle should still follow the ground height. The saving itself can be checked with `Physics::MeasureQueries` and `measuredQueryCount()`: a lone vehicle blocked straight ahead should make two queries per frame, the ground ray and one sensor ray, instead of three.

@@ -45,6 +45,21 @@
 constexpr float kRecoverySeconds = 20;
 constexpr float kCheckEverySeconds = 5;
 const engine::Vec3 kDown{0, -1, 0};
+
+// The sensor rays from `origin`: straight ahead, then 22 degrees to the right, then 22 to the
+// left; the first hit stops the search.
+bool SensorRaysHit(engine::Vec3 origin, engine::Quat rotation, float length,
+                   engine::LayerMask layers) {
+    static const engine::Vec3 kRightRay =
+        engine::math::AngleAxis(kSensorSideDegrees, engine::math::kUp) * engine::math::kForward;
+    static const engine::Vec3 kLeftRay =
+        engine::math::AngleAxis(-kSensorSideDegrees, engine::math::kUp) * engine::math::kForward;
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(origin, rotation * engine::math::kForward, length, layers,
+                                    hit) ||
+           engine::Physics::Raycast(origin, rotation * kRightRay, length, layers, hit) ||
+           engine::Physics::Raycast(origin, rotation * kLeftRay, length, layers, hit);
+}
 
 // Reading an empty reference writes its once-only error line; the caller then skips the step.
 template <class T>
@@ -104,8 +119,11 @@
     velocity = static_cast<int>(static_cast<float>(velocity) +
                                 static_cast<float>(nextVelocity - velocity) * t);
     const engine::Vec3 before = self.position();
-    novaPosicao =
-        before + self.forward() * (dt * static_cast<float>(velocity) * kKmhToUnitsPerSecond);
+    novaPosicao = before;
+    // A standing vehicle takes no step and needs no heading; it still follows the ground.
+    if (velocity != 0)
+        novaPosicao +=
+            self.forward() * (dt * static_cast<float>(velocity) * kKmhToUnitsPerSecond);
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(novaPosicao + engine::Vec3(0, kGroundRayLift, 0), kDown,
                                  kGroundRayLength, engine::kDefaultRaycastMask, hit,
@@ -114,18 +132,14 @@
     if (novaPosicao != before) self.SetPosition(novaPosicao);
 }
 
-// Straight ahead, then 22 degrees to the right, then 22 to the left; the first hit stops the
-// search. The sensors set only the target speed.
+// The way is blocked while any sensor ray hits. The sensors set only the target speed: 0 while
+// blocked, maxVelocity otherwise.
 void AIVehicle::Sensors(const engine::Transform& self) {
     const engine::Transform* sensor = sensorStartPosition.get();
     if (!sensor) {
         ReportEmpty(sensorStartPosition);
         return;
     }
-    static const engine::Vec3 kRightRay =
-        engine::math::AngleAxis(kSensorSideDegrees, engine::math::kUp) * engine::math::kForward;
-    static const engine::Vec3 kLeftRay =
-        engine::math::AngleAxis(-kSensorSideDegrees, engine::math::kUp) * engine::math::kForward;
     const engine::Vec3 origin = sensor->position();
     const engine::Quat rotation = self.rotation();
     // The three rays lie in the vehicle's own plane, in a wedge `length` deep ahead of the
@@ -133,18 +147,16 @@
     // hit, and one box check stands in for all three.
     const engine::Vec3 wedge(length * kSensorSideSine + kSensorBoxMargin, kSensorBoxMargin,
                              length * 0.5f + kSensorBoxMargin);
-    if (!engine::Physics::CheckBox(origin + rotation * engine::Vec3(0, 0, length * 0.5f), wedge,
+    // A vehicle blocked at its last look is most likely blocked still: the box would be touched
+    // and the rays cast after it, so they are cast at once. Their answer is the same without it.
+    const bool wasBlocked = nextVelocity < maxVelocity;
+    if (!wasBlocked &&
+        !engine::Physics::CheckBox(origin + rotation * engine::Vec3(0, 0, length * 0.5f), wedge,
                                    rotation, ObjstacleLayer, m_sensorMemory)) {
         nextVelocity = maxVelocity;
         return;
     }
-    engine::RaycastHit hit;
-    const bool blocked =
-        engine::Physics::Raycast(origin, rotation * engine::math::kForward, length, ObjstacleLayer,
-                                 hit) ||
-        engine::Physics::Raycast(origin, rotation * kRightRay, length, ObjstacleLayer, hit) ||
-        engine::Physics::Raycast(origin, rotation * kLeftRay, length, ObjstacleLayer, hit);
-    nextVelocity = blocked ? 0 : maxVelocity;
+    nextVelocity = SensorRaysHit(origin, rotation, length, ObjstacleLayer) ? 0 : maxVelocity;
 }
 
 // Turns towards the waypoint at a rate scaled by the share of top speed: a stopped vehicle does
@@ -166,8 +178,11 @@
     if (spin == 0) return;
     // Each wheel's own X axis: the same turn on the right of every wheel's local rotation.
     const engine::Quat turn = engine::math::AngleAxis(spin, engine::math::kRight);
-    for (engine::Ref<engine::Transform>& wheel : wheels)
-        wheel->SetLocalRotation(wheel->localRotation() * turn);
+    for (engine::Ref<engine::Transform>& wheel : wheels) {
+        // Looked up once for the read and the write; an empty reference still reports itself.
+        engine::Transform* wheelTransform = wheel.operator->();
+        wheelTransform->SetLocalRotation(wheelTransform->localRotation() * turn);
+    }
 }
 
 // Physics takes over until the recovery; hits during those 20 seconds change nothing.
